When a designer test leaves global state behind, the failure message is too coarse in three places. A leftover editor hook is reported as DesignerEditorHooks, although any of ten hooks may be set. A leftover lock is reported as DesignLockFlags, with no hint of which commands are locked. A leftover report or page is reported as "MasterReport or CurrentPage", which does not say which one it is. The message should name the hooks, the lock bits and the pointer actually left behind, so that the missing cleanup can be found without a debugger. What counts as leftover state must not change.

The listener builds one string, left, through the check lambda: each condition that is false adds its name, separated by a comma. That works well where a name stands for a single variable, such as ActiveDesigner. It works badly for three entries that each stand for several values. HooksEmpty reduces ten std::function members to one bool, the lock check compares a whole bit mask with 0, and the last check joins two pointers with &&. In all three cases the information about which value is dirty exists when the check runs and is thrown away before the message is built.

This matters because the failure appears at the end of the test, away from the statement that caused it. The designer registers its hooks when its window is shown and they stay registered after it closes, so a forgotten reset probably leaves many of them set. A test that installs one hook by hand leaves only that one. These are different mistakes, and today both read the same in the message.

Two inputs show the difference. Suppose a test leaves MemoEditorHook and FontEditorHook set and DesignLockFlags equal to dlSave | dlPreview, which is 0x1800. The present lines give "DesignerEditorHooks, DesignLockFlags". The new lines give "DesignerEditorHooks (MemoEditorHook, FontEditorHook), DesignLockFlags (dlSave, dlPreview)". If a test leaves only CurrentPage non-null, the present text is "MasterReport or CurrentPage" and the new text is just "CurrentPage". If both pointers are left, both names appear as separate entries.

I want one small helper, NamesSet, that takes pairs of a condition and a name and joins the names whose condition is true. HooksSet and LocksSet then only list their members. A table of member pointers would also serve the hooks, because TvlEditorHook already has that type, but it would not fit the bit mask, and I would end up with two loops doing the same joining. Printing the mask as a hexadecimal number would be shorter, but the reader would then have to look up the bits, which is the work I want to remove.

The conditions themselves must not become weaker. HooksSet returns an empty string exactly when none of the ten hooks is set, so testing hooks.empty() is equivalent to the old HooksEmpty result. For the locks I keep the comparison DesignLockFlags == 0 and use the names only for the text. The two pointer checks together fail in exactly the cases where the joined check failed.

The mask has one edge case. The lock constants cover 0x1 to 0x4000, which is fifteen bits of a uint16_t, so 0x8000 has no name. A test that locks everything with 0xFFFF sets it too, and a mask of 0x8000 alone would otherwise produce empty brackets after DesignLockFlags. I therefore list that bit by its value, so that every nonzero mask yields at least one entry.

I deliberately do not print anything read through MasterReport or CurrentPage, such as a name. A pointer left behind by a finished test may well refer to an object that has already been destroyed, and reading through it would turn a clear failure into undefined behaviour. Comparing the pointers with nullptr is as far as the check should go. Hooks are likewise only tested for being set and are not called.

The check lambda has to accept a std::string, since two of the names are now composed at run time; the literal names passed by the other checks convert implicitly. The names are composed after every test, including clean ones, but that costs a few short string operations, which is not worth a lazy variant. The resets need no change, because the same variables are covered as before. A test of the message should pin down a single hook, a mask with two bits, the mask 0x8000, and each of the two pointers on its own.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "designer/window/designer_component.h"
 #include "designer/base/designer_globals.h"
@@ -16,12 +19,40 @@
 
 namespace {
 
-// True only when all ten editor hooks are empty.
-bool HooksEmpty(const vl::TvlDesignerEditorHooks &hooks) {
-    return !hooks.MemoEditorHook && !hooks.AttributesEditorHook && !hooks.RestrictionsEditorHook &&
-           !hooks.HighlightEditorHook && !hooks.FontEditorHook && !hooks.DataFieldEditorHook &&
-           !hooks.PictureEditorHook && !hooks.BandEditorHook && !hooks.CrossBandEditorHook &&
-           !hooks.GroupEditorHook;
+// The names whose condition is true, separated by commas; empty when there is none.
+std::string NamesSet(std::initializer_list<std::pair<bool, const char *>> items) {
+    std::string names;
+    for (const auto &[set, name] : items) {
+        if (set) names += std::string(names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// The names of the editor hooks that are set; empty only when all ten are empty.
+std::string HooksSet(const vl::TvlDesignerEditorHooks &hooks) {
+    return NamesSet({
+        {!!hooks.MemoEditorHook, "MemoEditorHook"}, {!!hooks.AttributesEditorHook, "AttributesEditorHook"},
+        {!!hooks.RestrictionsEditorHook, "RestrictionsEditorHook"},
+        {!!hooks.HighlightEditorHook, "HighlightEditorHook"}, {!!hooks.FontEditorHook, "FontEditorHook"},
+        {!!hooks.DataFieldEditorHook, "DataFieldEditorHook"},
+        {!!hooks.PictureEditorHook, "PictureEditorHook"}, {!!hooks.BandEditorHook, "BandEditorHook"},
+        {!!hooks.CrossBandEditorHook, "CrossBandEditorHook"}, {!!hooks.GroupEditorHook, "GroupEditorHook"},
+    });
+}
+
+// The names of the lock bits that are set; empty only when flags is 0.
+std::string LocksSet(uint16_t flags) {
+    using namespace vl;
+    return NamesSet({
+        {flags & dlEditObject, "dlEditObject"}, {flags & dlChangeProperties, "dlChangeProperties"},
+        {flags & dlResize, "dlResize"}, {flags & dlMove, "dlMove"},
+        {flags & dlDeleteObjects, "dlDeleteObjects"}, {flags & dlInsertObjects, "dlInsertObjects"},
+        {flags & dlDeletePage, "dlDeletePage"}, {flags & dlAddPage, "dlAddPage"},
+        {flags & dlPageOptions, "dlPageOptions"}, {flags & dlNewReport, "dlNewReport"},
+        {flags & dlOpen, "dlOpen"}, {flags & dlSave, "dlSave"}, {flags & dlPreview, "dlPreview"},
+        {flags & dlVariables, "dlVariables"}, {flags & dlReportOptions, "dlReportOptions"},
+        {flags & 0x8000, "0x8000"},  // the one bit that locks no command
+    });
 }
 
 // Every designer test leaves the designer's process-wide state as it found it: a component,
@@ -31,19 +62,22 @@
         using namespace vl;
         std::string left;
         // Appends the name of each dirty item to a comma-separated list.
-        auto check = [&left](bool clean, const char *name) {
+        auto check = [&left](bool clean, const std::string &name) {
             if (!clean) left += std::string(left.empty() ? "" : ", ") + name;
         };
         check(DesignerComponent == nullptr, "DesignerComponent");
         check(ActiveDesigner == nullptr, "ActiveDesigner");
         check(!DesignerFormClass, "DesignerFormClass");
-        check(HooksEmpty(DesignerEditorHooks), "DesignerEditorHooks");
+        const std::string hooks = HooksSet(DesignerEditorHooks);
+        check(hooks.empty(), "DesignerEditorHooks (" + hooks + ")");
         check(ObjectClipboard == nullptr, "the object clipboard");
-        check(DesignLockFlags == 0, "DesignLockFlags");
+        check(DesignLockFlags == 0, "DesignLockFlags (" + LocksSet(DesignLockFlags) + ")");
         check(NewObjectDefaultsCleared(), "the new-object defaults");
         // Compared with the same path the reset below restores.
         check(RegistryRootPath == "Software\\Vellora", "RegistryRootPath");
-        check(MasterReport == nullptr && CurrentPage == nullptr, "MasterReport or CurrentPage");
+        // Only compared: the object a leftover pointer names may be gone already.
+        check(MasterReport == nullptr, "MasterReport");
+        check(CurrentPage == nullptr, "CurrentPage");
         if (left.empty()) return;
         ADD_FAILURE() << info.test_suite_name() << "." << info.name()
                       << " left designer state behind: " << left;
